The corner screenshot cases for the "Слоги" lesson run at two fixed window sizes, 1280 × 1024 and 1107 × 799. Looking at the lesson on another screen, say a 1366 × 768 laptop, means changing the test source. Let whoever runs the tests name further sizes in the environment variable CORNER_SHOT_SIZES, written like `1366x768,1600x900`, and get the same checks and a picture for each. The two standard sizes always run, a size named twice runs once, and an entry that is not a size is reported and skipped.

The sizes are written directly into `INSTANTIATE_TEST_SUITE_P` as `::testing::Values(QSize(1280, 1024), QSize(1107, 799))`, so the suite always has exactly two cases, `w1280h1024` and `w1107h799`. The point of the suite is to show that the lesson's rows fit the width and to leave a picture a person can look at. Both results are just as useful for another screen, but the only way to get them today is to change that line and build again.

An environment variable suits this better than the alternatives. Adding more constants to the list would make every run slower for sizes that only one person may care about, and the next person would want a different one. A command-line flag would need the program's `main` to parse it, and that lies outside this file. A variable is read where the sizes are needed, and leaving it unset gives the same two cases in the same order. The checks stay in the same parameterised test, so an extra size is held to the same expectations instead of only being photographed.

I build the list in a small function, `ShotSizes()`, and pass it to `::testing::ValuesIn`. It starts with the two standard sizes and appends what `CORNER_SHOT_SIZES` names. With the variable set to `1366x768`, the present lines still give two cases, because nothing reads it. The new lines give three, the last being `w1366h768`, since the naming lambda already works from `Info.param` and needs no change.

Duplicates need care because the case name is made from the size alone, and GoogleTest aborts the whole program when two cases in one instantiation have the same name. With `1107x799,1600x900`, the first entry is already in the list, so it is dropped and only `w1600h900` is added. The same search covers a size written twice in the variable.

Malformed entries should not vanish silently, or a typing slip would look like a successful run at that size. Each entry is trimmed and split at `x`, and it must give exactly two parts that are both whole numbers above zero. For `1366x768,wide`, the first entry becomes a case, while `wide` is named in a `qWarning` and left out. The entries `0x600` and `1x2x3` are refused in the same way, and empty pieces, as after a trailing comma, are skipped without a warning. I prefer a warning to a failure here because the list is evaluated while GoogleTest registers the cases, before any test is running that a failure could belong to.

A size asked for by hand can legitimately fail: a very narrow window may really cut the rows off, and a very tall one may probably leave the list too short to scroll as the case expects. That is the answer the person asked for, so I do not limit the range. If the build registers cases with CTest by listing them in advance, the extra ones probably appear only when the test program is run directly, which still has to be checked. The existing two cases pin down the unset variable; by hand, I would confirm the case names for one new size, one repeated size and one malformed entry. The opening comment has to mention the variable too, since that is where a reader learns which sizes are shot.

@@ -1,11 +1,16 @@
 // "Голос" with "Слоги" open on its first lesson, at 1280 × 1024 and at the window's base size
 // 1107 × 799: the lesson's rows fit the width (no row's buttons cut off), saved to screenshots/.
+// Further window sizes can be named in the environment, to see the lesson on another screen:
+// CORNER_SHOT_SIZES=1366x768,1600x900 runs the same checks and saves a picture at each of them too.
 #include "CornerWorld.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,28 @@
     EXPECT_TRUE(w.Window.grab().toImage().save(ShotPath(name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GolosSlogiShot, ::testing::Values(QSize(1280, 1024), QSize(1107, 799)),
+// The two standard sizes, then those named in CORNER_SHOT_SIZES. Each size comes once, because the
+// cases are named after their sizes and two of one name stop the whole test program. An entry that
+// is not a size is told of and left out.
+std::vector<QSize> ShotSizes()
+{
+    std::vector<QSize> sizes = {QSize(1280, 1024), QSize(1107, 799)};
+    const QStringList entries = qEnvironmentVariable("CORNER_SHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            qWarning("CORNER_SHOT_SIZES: \"%s\" is not a size like 1366x768, left out", qPrintable(entry));
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GolosSlogiShot, ::testing::ValuesIn(ShotSizes()),
                          [](const auto& Info) {
                              return "w" + std::to_string(Info.param.width()) + "h" + std::to_string(Info.param.height());
                          });
